The steady-frame allocation tests cover only part of what a frame runs. The ticking components never take LateUpdate, never join the central manager's fixed-step list, and never change a tick list while it runs, although that list promises that a steady frame allocates nothing. Please cover these three paths, with the components still called the right number of times. When frames do allocate, the failure should also say how many frames did so and which was first, because a bare total cannot tell a one-time growth from a per-frame cost. One test's leftover count must not upset another's counter check.

The file exists to hold one promise: a steady scene steps without touching the heap. The ticking case does this with 200 Ticker components, which receive Update and FixedUpdate from the engine and join m_TickUpdate on the central manager. That is a good start, but it is not everything a component can do in each frame.

Three paths are missing from it. Ticker passes kUpdate and kFixedUpdate to ReceiveCallbacks, so none of the tickers takes LateUpdate. AddUpdate appends only to m_TickUpdate, so no ticker joins m_FixedTickUpdate. And no ticker touches a tick list while that list is running.

The third path is the one I care about most. When a TickList changes during a run, the run goes on over a copy of the list, and the class states that this copy is reused so that a steady frame allocates nothing. A vector constructed afresh for each copy would break that promise, and the present ticking scene would still pass, because its tickers join the list on enable and leave it only on disable.

The way the result is reported is weak too. Both tests set allocations to zero, step 600 frames and compare the sum with zero. Suppose some code allocates once in every frame: the check reports 600. Suppose instead that one list grows late and 600 allocations all fall in measured frame 250: the check reports 600 again. These two faults need different fixes, a per-frame cost in one case and a longer warm-up or a reserve in the other, and the number does not separate them.

I therefore want to count each frame on its own. The measuring function zeroes the counter, steps one frame, stops counting, and keeps three values: the total, the number of frames that allocated, and the first of those frames. The first example then reads "600 heap allocations in 600 of 600 steady frames, the first in frame 1", and the second reads "600 heap allocations in 1 of 600 steady frames, the first in frame 250". Frames are numbered from 1 within the measured stretch, so the warm-up frames are not part of the number.

This does not loosen the check. Each Step call still runs entirely while counting is set, and the only code outside the counted stretch is the bookkeeping of the loop. A single allocation in any of the 600 frames still makes the total nonzero and fails the expectation. I return a testing::AssertionResult, so the text appears in the failure of an ordinary EXPECT_TRUE, and a failure here still lets the later expectations run, as it does today.

The check on the counter itself has a small flaw in the ticking test. It sets counting and allocates one int, but it does not zero allocations first, whereas the physics test does. If the physics test runs first, as it can under a shuffled order, and fails with 5 allocations left in the counter, the ticking test counts 6 where it expects 1. It then stops at its ASSERT_EQ for a fault that is not its own. With one shared function that always zeroes the counter first, the ticking test sees 1 and goes on to measure its own scene.

I keep that counter check separate from the measuring function. It has to be an ASSERT, because measuring with a dead counter means nothing, while a measured allocation should be only an EXPECT. Folding the two into one result would force one severity on both. The expression that allocates stays exactly as it is, so the compiler has the same code to deal with as before.

For LateUpdate and the fixed-step list I extend Ticker instead of writing a second class. It already counts its calls, and the existing scene is the natural place for components that only tick. AddUpdate and RemoveUpdate now treat the two lists as a pair, so a ticker is either on both or on neither. FixedTickUpdate is virtual, so that a subclass can add to it, just as TickUpdate can be overridden already.

The counts need care, because a path that never runs also allocates nothing. After 10 warm-up frames and 600 measured ones, LateUpdate should have been called 610 times, the same as Update. For fixed steps I avoid a second hard number: the present test only says that there are more than 400 of them. The fixed-step list is run once per fixed step, so its count must equal the count from the ticker's own FixedUpdate, and comparing the two is exact without fixing the step length.

The changing list gets a test of its own. A subclass of Ticker, Requeuer, counts the call and then leaves both lists and joins them again, whichever list called it. Putting such components into the existing scene would be shorter, but a failure would then not say whether plain ticking or the copy was to blame. Fifty of them behind one GameManager are enough, since the first one called in a run already changes the list that is running.

Requeueing should not alter how often anything is called. A run calls the entries the list held when it began, so an entry that was removed is still called later in that run, and an entry appended during the run waits for the next one. Each Requeuer is therefore called exactly once per run, and its ticks must be 610 after 610 frames. An implementation that walked the changed list directly would skip some components or call them twice, and checking every component rather than the first and last would show it.

The lists also have to be steady in size for the zero to be fair. Each call removes one entry and appends one, so both lists return to the same length, and a vector that once held that many entries has room for them. The 10 warm-up frames give the copy of each list its first growth. At 1/60 s per frame they also contain several fixed steps, given that the existing test sees over 400 in 610 frames.

I considered toggling SetEnabled in every frame as well, but that exercises the enable and disable dispatch of the engine, whose steady-state allocation behaviour would still have to be checked, so I leave it out. The physics scene keeps its bodies, its 180 warm-up frames and its contact checks, and only its counting goes through the shared functions. It gains the per-frame report that way, and no check on either existing scene is lost.

@@ -1,5 +1,5 @@
 // Counts heap allocations made while the engine steps steady scenes: components that only tick,
-// and physics bodies moved through triggers.
+// tick lists that change while they run, and physics bodies moved through triggers.
 // Global operator new is replaced in this binary alone, so the count covers everything the frame does.
 #include <cmath>
 #include <cstdlib>
@@ -29,22 +29,81 @@
 
 namespace {
 
-// Ticks through the central manager and through an engine callback, doing plain arithmetic.
+// The counter itself must see allocations, or a success of AllocatesNothing proves nothing.
+testing::AssertionResult CounterWorks() {
+  allocations = 0;
+  counting = true;
+  delete new int(1);
+  counting = false;
+  if (allocations == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counted " << allocations << " heap allocations where one was made";
+}
+
+// Steps `frames` frames of 1/60 s and counts each on its own, so that a failure tells a list that
+// grew once from a cost paid in every frame.
+testing::AssertionResult AllocatesNothing(engine::Engine& engine, int frames) {
+  long total = 0;
+  int allocatingFrames = 0;
+  int firstFrame = 0;  // counted from 1
+  for (int frame = 1; frame <= frames; ++frame) {
+    allocations = 0;
+    counting = true;
+    engine.Step(1.0f / 60.0f);
+    counting = false;
+    if (allocations == 0) continue;
+    total += allocations;
+    if (++allocatingFrames == 1) firstFrame = frame;
+  }
+  if (total == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << total << " heap allocations in " << allocatingFrames << " of " << frames
+                                     << " steady frames, the first in frame " << firstFrame;
+}
+
+// Ticks through the central manager's per-frame and fixed-step lists and through the engine's
+// frame callbacks, doing plain arithmetic.
 class Ticker : public engine::Component, public game::IUpdateOptimizer {
  public:
-  Ticker() { ReceiveCallbacks(engine::kUpdate | engine::kFixedUpdate); }
+  Ticker() { ReceiveCallbacks(engine::kUpdate | engine::kFixedUpdate | engine::kLateUpdate); }
   void OnEnable() override { AddUpdate(); }
   void OnDisable() override { RemoveUpdate(); }
   void AddUpdate() override {
-    if (auto* gm = game::GameManager::Instance()) gm->m_TickUpdate.Append<&Ticker::TickUpdate>(this);
+    if (auto* gm = game::GameManager::Instance()) {
+      gm->m_TickUpdate.Append<&Ticker::TickUpdate>(this);
+      gm->m_FixedTickUpdate.Append<&Ticker::FixedTickUpdate>(this);
+    }
   }
   void RemoveUpdate() override {
-    if (auto* gm = game::GameManager::Instance()) gm->m_TickUpdate.Remove<&Ticker::TickUpdate>(this);
+    if (auto* gm = game::GameManager::Instance()) {
+      gm->m_TickUpdate.Remove<&Ticker::TickUpdate>(this);
+      gm->m_FixedTickUpdate.Remove<&Ticker::FixedTickUpdate>(this);
+    }
   }
   void TickUpdate() override { ticks += 1; }
   void Update() override { frames += 1; }
   void FixedUpdate() override { fixed += 1; }
-  long ticks = 0, frames = 0, fixed = 0;
+  void LateUpdate() override { late += 1; }
+  virtual void FixedTickUpdate() { fixedTicks += 1; }
+  long ticks = 0, frames = 0, fixed = 0, late = 0, fixedTicks = 0;
+};
+
+// Leaves both tick lists and joins them again whenever one of them calls it, so that every run has
+// its list changed under it.
+class Requeuer : public Ticker {
+ public:
+  void TickUpdate() override {
+    Ticker::TickUpdate();
+    Requeue();
+  }
+  void FixedTickUpdate() override {
+    Ticker::FixedTickUpdate();
+    Requeue();
+  }
+
+ private:
+  void Requeue() {
+    RemoveUpdate();
+    AddUpdate();
+  }
 };
 
 TEST(SteadyFrameAllocation, TickingSceneAllocatesNothingPerFrame) {
@@ -69,21 +128,42 @@
 
   for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60.0f);  // start-up and first growth of scratch lists
 
-  // The counter itself must see allocations, or a zero below proves nothing.
-  counting = true;
-  delete new int(1);
-  counting = false;
-  ASSERT_EQ(allocations, 1);
-
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 600; ++i) engine.Step(1.0f / 60.0f);
-  counting = false;
-
-  EXPECT_EQ(allocations, 0) << "heap allocations in 600 steady frames";
+  ASSERT_TRUE(CounterWorks());
+  EXPECT_TRUE(AllocatesNothing(engine, 600));
   EXPECT_EQ(tickers.front()->ticks, 610);
   EXPECT_EQ(tickers.back()->frames, 610);
   EXPECT_GT(tickers.back()->fixed, 400);
+  EXPECT_EQ(tickers.back()->late, 610);
+  EXPECT_EQ(tickers.back()->fixedTicks, tickers.back()->fixed) << "the fixed-step list runs once per fixed step";
+}
+
+// Every run of either tick list goes on over a copy, because the first component it calls changes
+// the list. The copy is reused, and each component is still called once per run.
+TEST(SteadyFrameAllocation, TickListsChangedWhileTheyRunAllocateNothing) {
+  engine::ComponentRegistry registry;
+  engine::RegisterEngineClasses(registry);
+  game::RegisterGameClasses(registry);
+  engine::MemoryPreferenceStore prefs;
+  engine::Engine engine(&registry, &prefs);
+
+  std::vector<std::unique_ptr<engine::SceneObject>> roots;
+  roots.push_back(std::make_unique<engine::SceneObject>(engine, "Hub"));
+  roots.back()->AddComponent<game::GameManager>();
+  std::vector<Requeuer*> requeuers;
+  for (int i = 0; i < 50; ++i) {
+    roots.push_back(std::make_unique<engine::SceneObject>(engine, "R" + std::to_string(i)));
+    requeuers.push_back(roots.back()->AddComponent<Requeuer>());
+  }
+  engine.ReplaceActiveScene("Steady", 0, std::move(roots));
+
+  for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60.0f);  // start-up and first growth of the copies
+
+  ASSERT_TRUE(CounterWorks());
+  EXPECT_TRUE(AllocatesNothing(engine, 600));
+  for (const Requeuer* requeuer : requeuers) {
+    EXPECT_EQ(requeuer->ticks, 610) << requeuer->name();
+    EXPECT_EQ(requeuer->fixedTicks, requeuer->fixed) << requeuer->name();
+  }
 }
 
 // Counts the trigger callbacks its object receives.
@@ -151,19 +231,9 @@
 
   for (int i = 0; i < 180; ++i) engine.Step(1.0f / 60.0f);  // two swings: every list has grown to its largest
 
-  allocations = 0;
-  counting = true;
-  delete new int(1);
-  counting = false;
-  ASSERT_EQ(allocations, 1);
-
+  ASSERT_TRUE(CounterWorks());
   long enters = gateCounter->enters, exits = gateCounter->exits, stays = gateCounter->stays;
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 600; ++i) engine.Step(1.0f / 60.0f);
-  counting = false;
-
-  EXPECT_EQ(allocations, 0) << "heap allocations in 600 steady frames";
+  EXPECT_TRUE(AllocatesNothing(engine, 600));
   EXPECT_GE(gateCounter->enters - enters, 6 * 6) << "each passenger crosses the gate at least 6 times";
   EXPECT_GE(gateCounter->exits - exits, 6 * 6);
   EXPECT_GT(gateCounter->stays - stays, gateCounter->enters - enters);
